The play tests can mistake a run that went wrong for an answer from kavimo-play. An output file that is missing reads as empty text, output left by an earlier run can be taken for the current one, and a crash shows up as a bare number or not at all where a test looks only at the text. A run that is cut short, cannot start or leaves an expected file missing should fail the test and say why. The checks of `-h`, of `--help --bogus` and of the recording should be equally strict. What kavimo-play does stays the same.

`ReadFile` opens a path and returns whatever the stream yields, and its comment states that a file that cannot be opened gives an empty string. So a caller cannot tell a program that printed nothing from a run that never created its output file. An empty string is also the expected value in a check such as `EXPECT_EQ(help.err, "")`, which means that the missing file satisfies that check.

`Play` has a related gap. It uses the same two names, `out.txt` and `err.txt`, for each run, and the help test calls it several times in the same directory. The shell truncates the files only when it gets as far as the redirections. If `std::system` cannot start a shell, or if the `cd` in front of the program fails, the files from the previous run are still there and are read as if they belonged to this one.

The check of `-h` shows how this can hide a failure. It compares `Play("-h").out` with `help.out` and looks at nothing else. Suppose `--help` has just run, so `out.txt` holds the usage text, and then `std::system` returns -1 for the `-h` run because no process can be created. Today `run.status` becomes -1, `run.out` is the old usage text, and the comparison passes although `-h` was not tried. With the stale files removed first, `ReadFile` finds no `out.txt` and reports it, `Play` reports that no shell could be started, and the comparison fails as well.

A crash is the second example. Suppose `-h` prints the complete usage and then dies from signal 11 on its way out. The shell usually survives that and exits with 128 + 11, so `WIFEXITED` is true and the status is 139. The text in `out.txt` is right, so the present check passes. After the change, `Play` itself fails the test with "exit code 139, the shell's code for signal 11", and the explicit status check on `-h` fails too.

This also shows that the comment on `Run` is true but easy to misread. The value -1 covers a shell that did not exit, whereas a signal that kills only the program normally arrives as an exit code above 128. I keep the meaning of `status` as it is, because the tests compare it with plain exit codes, and I extend the comment to say that `Play` fails the test in such cases.

I put the decision into a small free function that takes the wait status and returns a reason, or an empty string when the status is an answer of the program. It distinguishes -1 from `std::system`, a signal that ended the shell, any other status that is not an exit, the codes 126 and 127 that a shell gives for a program it cannot run, and codes above 128. A function of one `int` can be tested without breaking the real tool, which would be hard if the same conditions sat inside `Play`.

The alternative is to leave `Play` alone and add a status check after each call. That would have to be repeated in each test, and the next test to look only at `.out` would have the same hole again. Reporting from `Play` and `ReadFile` covers each call that goes through them. I use `ADD_FAILURE` and not a fatal assertion, because both functions return a value and gtest's fatal assertions work only in functions that return void. The caller's own checks then still run and add their detail.

A failed `cd` needs separate thought. The shell then exits with a small code, probably 1 or 2, and those are codes that kavimo-play itself may return, so the status alone cannot identify the case. The missing files can: the redirections belong to the program's command after `&&`, so they are not carried out when `cd` fails. Since both files are removed beforehand, `ReadFile` reports each of them as impossible to open.

`Play` reads the two files before it reports the reason, so the message can include `run.err`. For a crash that is where a sanitizer report would be, and for code 127 it is where the shell's own complaint probably ends up, as standard error is redirected to `err.txt`. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run in a fresh directory needs no special case.

The two help checks that look at only one part of a run deserve the full set. For `-h` I check the status and standard error besides the text. For `--help --bogus`, where only the status 0 is checked today, I also compare the text with `help.out` and expect standard error to be empty. The comment there says that `--help` acts where it stands, so the option after it has no chance to add a complaint.

The recording has a similar ambiguity. If the first run leaves `r.h264` missing or empty, the fault shows up only in the replay and looks like a problem of playback. Reading the file and asserting that it is not empty puts the blame on the run that should have written it. This does not narrow what passes, because a replay that feeds and decodes 12 frames cannot come from an empty file.

The new helper behaviour should itself be pinned down. For the wait status I use real values from `std::system`: `exit 0`, `exit 1` and `exit 2` must count as answers, `exit 126`, `exit 127` and `exit 139` must not, and `kill -9 $$` makes the shell end by a signal. The value -1 is passed directly, since a failing process creation is not something to provoke in a test. For `ReadFile`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` confirms that a missing file is reported. The path `/dev/null/out.txt` suits this, because `/dev/null` is not a directory and nothing can exist below it.

An existing but empty file must remain acceptable, as that is the normal state of `err.txt` after a good `--help`, so the same test reads `/dev/null` and expects an empty string with no failure. The removal of stale files is not covered by a test of its own, because showing its effect needs a run whose shell never reaches the redirections, and such a run now fails the test by design. None of this should alter the result for a healthy program: its runs exit with the codes the tests already expect, and the shell creates both output files each time.

@@ -1,5 +1,6 @@
 // kavimo-play, run as a program: what its command line answers, and a short run without a camera.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,10 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a missing
-// out.txt or err.txt compares as "".
+// Says why a wait status from std::system is no answer of the program, or gives "" when it is one.
+// The shell exits with 126 or 127 for a program it cannot run, and with 128 + N for a program that
+// signal N ended.
+std::string WhyNoAnswer(int status) {
+    if (status == -1) return "no shell could be started or waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the shell";
+    if (!WIFEXITED(status)) return "the shell did not exit";
+    const int code = WEXITSTATUS(status);
+    const std::string exit_code = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return exit_code + ", the shell could not run the program";
+    if (code > 128) return exit_code + ", the shell's code for signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so a missing out.txt or err.txt does not pass for a program that printed nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,7 +46,8 @@
 class PlayTool : public ::testing::Test {
 protected:
     // status is the exit code, or -1 when the shell did not end by exiting, for example when a
-    // signal killed it.
+    // signal killed it. Play fails the test by itself in that case, and also when the exit code is
+    // the shell's own for a program that could not run or that a signal ended.
     struct Run {
         int status = -1;
         std::string out;
@@ -54,12 +71,18 @@
         const std::string command =
             "cd '" + m_dir + "' && LSAN_OPTIONS=suppressions='" KAVIMO_LSAN_SUPPRESSIONS "' '" KAVIMO_PLAY_TOOL "' " +
             arguments + " >out.txt 2>err.txt </dev/null";
+        // The output of an earlier run must not be read as this one's when the shell does not get
+        // as far as the redirections.
+        std::filesystem::remove(m_dir + "/out.txt");
+        std::filesystem::remove(m_dir + "/err.txt");
         // std::system returns a wait status, decoded here into the plain exit code.
         const int status = std::system(command.c_str());
         Run run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFile(m_dir + "/out.txt");
         run.err = ReadFile(m_dir + "/err.txt");
+        const std::string why = WhyNoAnswer(status);
+        if (!why.empty()) ADD_FAILURE() << "kavimo-play " << arguments << ": " << why << "\n" << run.err;
         return run;
     }
 
@@ -73,7 +96,10 @@
     EXPECT_THAT(help.out, HasSubstr("--window-shot FILE.bmp"));
     EXPECT_EQ(help.err, "");
     // -h must print exactly the same text as --help.
-    EXPECT_EQ(Play("-h").out, help.out);
+    const Run short_help = Play("-h");
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
 
     const Run version = Play("--version");
     EXPECT_EQ(version.status, 0);
@@ -90,7 +116,11 @@
         // The usage on standard error is byte for byte the --help text.
         EXPECT_EQ(wrong.err, help.out);
     }
-    EXPECT_EQ(Play("--help --bogus").status, 0);  // --help acts where it stands
+    // --help acts where it stands, so the wrong option after it is not complained about.
+    const Run help_first = Play("--help --bogus");
+    EXPECT_EQ(help_first.status, 0);
+    EXPECT_EQ(help_first.out, help.out);
+    EXPECT_EQ(help_first.err, "");
 }
 
 TEST_F(PlayTool, AFileThatCannotBeOpenedEndsWithOne) {
@@ -99,6 +129,28 @@
     // line.
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, StartsWith("kavimo-play: cannot open missing.h264"));
+}
+
+// The helpers above, on runs that go wrong: none of these may pass for an answer of the program.
+TEST(PlayToolHelpers, TellAnAnswerFromARunThatWentWrong) {
+    // The exit codes that the tests here expect of the program are answers.
+    for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WhyNoAnswer(std::system(command)), "");
+    }
+    EXPECT_THAT(WhyNoAnswer(-1), StartsWith("no shell"));
+    EXPECT_THAT(WhyNoAnswer(std::system("exit 126")), StartsWith("exit code 126, the shell could not run"));
+    EXPECT_THAT(WhyNoAnswer(std::system("exit 127")), StartsWith("exit code 127, the shell could not run"));
+    // 139 is 128 + 11, a program that crashed under a shell that lived on.
+    EXPECT_THAT(WhyNoAnswer(std::system("exit 139")), HasSubstr("signal 11"));
+    // Here the signal ends the shell itself.
+    EXPECT_EQ(WhyNoAnswer(std::system("kill -9 $$")), "signal 9 ended the shell");
+}
+
+TEST(PlayToolHelpers, TellAMissingFileFromAnEmptyOne) {
+    EXPECT_EQ(ReadFile("/dev/null"), "");
+    // /dev/null is no directory, so nothing can exist below it.
+    EXPECT_NONFATAL_FAILURE(ReadFile("/dev/null/out.txt"), "cannot open /dev/null/out.txt");
 }
 
 // The test pattern through decoder and player into a window, recorded, then the recording played.
@@ -122,6 +174,8 @@
     // A negative height marks rows stored top to bottom, so only its size is compared.
     EXPECT_EQ(std::abs(height), 144);
 
+    // A missing or empty recording is the fault of the run above, so it fails before the replay.
+    ASSERT_FALSE(ReadFile(m_dir + "/r.h264").empty()) << "nothing was recorded";
     // The recording written above must play back as the same 12 frames.
     const Run replay = Play("--no-pacing r.h264");
     ASSERT_EQ(replay.status, 0) << replay.err;
